The tests that read a written date text back leave the year of short formats unproven. The Qt format test compares the day and the month only, so a two-digit year could come back in the wrong century and still pass. Please have that test also check the year wherever the format writes one. Also cover how two-digit years read when the current year lies in either half of a century, including the boundary between 49 and 50, and that four-digit years stay as written. A wrong century silently selects other records.

The Qt format test reads each written text back with embedded::DateFormat, passes 2026 as the current year, and then compares read.day with 9 and read.month with 3. The value it holds is a civil::Ymd, so read.year is available, but nothing looks at it. If the reader put "3/9/26" in 1926, both comparisons would still succeed. The year is the part of a short format that needs interpretation, and it is the part the test ignores.

The locale test does compare whole days, but it reads texts of the statement date format, which LocaleText widens to four year digits. It therefore says nothing about the century of a two-digit year. DateFormat still accepts yy and documents it as Oracle's RR, and oracleDateFormat tells an Oracle session the same thing, so the rule deserves a check of its own.

The rule is written out in civil::rrYear. When the last two digits of the current year are below 50, 00 to 49 belong to the current century and 50 to 99 to the one before. Otherwise 00 to 49 belong to the next century and 50 to 99 to the current one. The interesting inputs are therefore 49 and 50, both as the written year and as the current year. I want literal expected years in a table, because an expectation computed by calling rrYear would only repeat whatever rrYear does. I check rrYear against the same literals as well, since its comment says a picker completes a two-digit year by this rule, and the picker and the reader have to agree.

Two examples show what the table pins. A day in 1949 written with "dd.MM.yy" becomes "09.03.49"; read in 2026, it must come back as 2049, not 1949. A day in 2049 gives the same text, but read in 2050 it must come back as 2149, because 2050 lies in the second half of its century. The current years 2049 and 2050 sit on either side of the switch, and 1999 covers a turn of the century: 00 read in 1999 is 2000, while 50 read in 1999 is 1950.

I run each row through three formats: "dd.MM.yy", "M/d/yy" and "yyy-MM-dd". The first two put the year last. The third puts it first, with a literal y directly behind it, because Qt reads yyy as yy followed by text. Each row also goes through "dd.MM.yyyy", where the result must be the day that was written, whatever the current year is. That guards against the century rule being applied to a year that already has four digits.

The conversion from parsed seconds to a QDate now stands inline in the locale test. The new test needs the same conversion twice, so I move it into a small function, readBack, in the anonymous namespace and let the locale test call it too. The current year is a parameter: the locale test keeps passing QDate::currentDate().year(), while the new test passes fixed years and so does not depend on the date of the run. The locale test's comparison and its failure text remain the same.

In the format test I keep the Ymd and its two comparisons and add one for the year, under a condition. A single y is literal text to Qt, so a format such as "y-M-d" writes no year, and what the reader fills in is a default rather than something read back. Asking whether the format contains "yy" separates these cases, since both yy and yyyy contain it. I prefer this to a further column in the table, which would touch every case to state something the format already shows. I do not assert the default for a format without a year; it is probably the current year, but that is a separate question.

The written month and day are always 9 March, so no row can land on 29 February in a century where that date does not exist. Failure messages of the read-back checks in the new test show the written text and the current year together, because neither explains a wrong century alone. The change is confined to tests, and DateFormat, rrYear and LocaleText keep their behaviour.

@@ -63,6 +63,14 @@
     return out;
 }
 
+// The day that the embedded engine's reader makes of a written date text in `currentYear`.
+QDate readBack(const embedded::DateFormat& reader, const QString& written, int currentYear)
+{
+    const civil::Ymd read = civil::civilFromDays(civil::dayOf(reader.parse(written, currentYear)));
+    return QDate(static_cast<int>(read.year), static_cast<int>(read.month),
+                 static_cast<int>(read.day));
+}
+
 } // namespace
 
 // Every date text that goes into a statement names its day unambiguously: in every locale Qt
@@ -113,11 +121,7 @@
                 ASSERT_FALSE((c.isDigit() && c.unicode() >= 128) ||
                              c.category() == QChar::Other_Format)
                     << name << " " << written.toStdString();
-            const civil::Ymd read = civil::civilFromDays(
-                civil::dayOf(reader.parse(written, QDate::currentDate().year())));
-            ASSERT_EQ(QDate(static_cast<int>(read.year), static_cast<int>(read.month),
-                            static_cast<int>(read.day)),
-                      day)
+            ASSERT_EQ(readBack(reader, written, QDate::currentDate().year()), day)
                 << name << " " << written.toStdString();
             const RowSet found =
                 engine.query(QStringLiteral("select sid from D where ddate = '%1'").arg(written));
@@ -128,6 +132,39 @@
     // The locales that wrote two-digit years and other digits were among them.
     EXPECT_GT(twoDigitLocales, 150);
     EXPECT_GT(nativeDigitLocales, 50);
+}
+
+// A two-digit year reads back by the RR rule: its century depends on the half of the century
+// that the current year lies in, and is the one a picker completes such a year to. A year of
+// four digits reads back as itself, whatever the current year.
+TEST(QtFormat, TwoDigitYearsReadBackByTheRRRule)
+{
+    const struct {
+        int year; // of the day written
+        int currentYear;
+        int read; // the year that its last two digits stand for
+    } cases[] = {
+        {2026, 2026, 2026}, {1950, 2026, 1950}, {1949, 2026, 2049}, {2050, 2026, 1950},
+        {2049, 2049, 2049}, {2050, 2049, 1950}, {2050, 2050, 2050}, {2049, 2050, 2149},
+        {1950, 1999, 1950}, {2000, 1999, 2000},
+    };
+    const QLocale c = QLocale::c();
+    const QString fullFormat = QStringLiteral("dd.MM.yyyy");
+    for (const auto& t : cases) {
+        const QDate day(t.year, 3, 9);
+        EXPECT_EQ(civil::rrYear(t.year % 100, t.currentYear), t.read)
+            << t.year << " in " << t.currentYear;
+        for (const char* shortFormat : {"dd.MM.yy", "M/d/yy", "yyy-MM-dd"}) {
+            const QString format = QString::fromUtf8(shortFormat);
+            const QString written = c.toString(day, format);
+            EXPECT_EQ(readBack(embedded::DateFormat(format, c), written, t.currentYear),
+                      QDate(t.read, 3, 9))
+                << written.toStdString() << " in " << t.currentYear;
+        }
+        const QString full = c.toString(day, fullFormat);
+        EXPECT_EQ(readBack(embedded::DateFormat(fullFormat, c), full, t.currentYear), day)
+            << full.toStdString() << " in " << t.currentYear;
+    }
 }
 
 // One reading of a Qt format serves the writer, the embedded engine's reader and the Oracle
@@ -164,6 +201,9 @@
                 civil::dayOf(embedded::DateFormat(format, c).parse(written, 2026)));
             EXPECT_EQ(read.day, 9U) << t.format;
             EXPECT_EQ(read.month, 3U) << t.format;
+            // A single y is literal text: such a format writes no year to read back.
+            if (format.contains(QLatin1String("yy")))
+                EXPECT_EQ(read.year, 2026) << t.format;
         });
         EXPECT_EQ(error, QLatin1String("<no error>")) << t.format << " " << written.toStdString();
     }
